When the TransformPose test finds that GetWorldPose and the separate getters disagree, the position and scale failures say only that a comparison was false. They show neither vector, nor which of the two scales was in use. The failure text should give both vectors, how far apart they are and the scale, and state the rotation difference in degrees, so a mismatch can be diagnosed from the test output.

The loop runs the same three checks for the scales (2, 2, 2) and (1, 2, 3). Position and scale go through EXPECT_TRUE around Vector3::Approximately, which returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The vectors are lost. The expressions name p, s and the getters but no numbers, and because EXPECT_TRUE does not stop the test, a mismatch under both scales yields two identical reports from the same line. The comment above the loop says the uneven scale is there to expose a wrong order of scale and rotation, so knowing which scale failed is the first clue a reader needs.

I keep the comparison and change what it reports. A small function, agrees, still decides with Vector3::Approximately at its default tolerance, but returns a testing::AssertionResult that carries both vectors and their distance. EXPECT_TRUE accepts that type and appends its message on failure. For the scale, a SCOPED_TRACE at the top of the loop body attaches the current value to any failure in that iteration, including the rotation check, without repeating it in three messages. Comparing x, y and z separately with EXPECT_NEAR would also print numbers, but it would turn a limit on distance into a limit per axis, which is a looser check.

The number format needs some care. Vector3 has no stream operator, so describe builds the text itself. GoogleTest's own message stream prints floats with enough digits for a double, which would turn 0.2f into a long tail of noise. std::to_string gives six decimals, which is fine enough for a tolerance of 1e-4, and it needs only the string header. A NaN component fails the comparison as it does today, and the message then contains nan, which points straight at the cause.

Suppose the walk gives (1, 2, 3) and the separate read gives (1, 2, 3.0002) under the uneven scale. The present line reports false where true was expected. The new one also says that one walk gives (1.000000, 2.000000, 3.000000), that the separate read gives (1.000000, 2.000000, 3.000200) and that they are 0.000200 apart, and the trace names the local scale of b as (1.000000, 2.000000, 3.000000). If the two vectors are equal, agrees returns success and nothing is printed.

The rotation check already prints its angle through EXPECT_LT, so it only gains a short message giving the unit and saying what is compared. Its limit of 0.01f stays. Every comparison accepts and rejects the same values as before, so the test should pass exactly when it passes now. The wording of a failure message does not seem to deserve a test of its own; what has to stay pinned down is the agreement between the walk and the getters under both scales.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// Six decimals are enough to show a difference that exceeds the tolerance of Approximately.
+std::string describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares like Vector3::Approximately, but a failure shows both vectors instead of a bare "false".
+::testing::AssertionResult agrees(Vector3 walked, Vector3 read) {
+    if (Vector3::Approximately(walked, read)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "one walk gives " << describe(walked) << ", the separate read gives " << describe(read)
+           << ", " << std::to_string(Vector3::Distance(walked, read)) << " apart";
+}
+
 TEST(TransformPose, OneWalkMatchesTheSeparateReads) {
     HeadlessRunner runner;
     GameObject* a = GameObject::Create("a");
@@ -261,6 +276,8 @@
     // (1, 2, 3) the offset (0.5, 0.2, 1) becomes (0.5, 0.4, 3) before b's and a's rotations apply.
     // The uneven case shows up a walk that combines scale and rotation in the wrong order.
     for (Vector3 scale : {Vector3(2, 2, 2), Vector3(1, 2, 3)}) {
+        // Both rounds fail on the same lines, so the trace tells which scale was in use.
+        SCOPED_TRACE("local scale of b: " + describe(scale));
         b->transform()->setLocalScale(scale);
         Vector3 p;
         Quaternion r;
@@ -268,9 +285,10 @@
         // Fills all three outputs in one call, and each must agree with the getter that reads it
         // alone.
         c->transform()->GetWorldPose(p, r, s);
-        EXPECT_TRUE(Vector3::Approximately(p, c->transform()->position()));
-        EXPECT_LT(Quaternion::Angle(r, c->transform()->rotation()), 0.01f);
-        EXPECT_TRUE(Vector3::Approximately(s, c->transform()->lossyScale()));
+        EXPECT_TRUE(agrees(p, c->transform()->position()));
+        EXPECT_LT(Quaternion::Angle(r, c->transform()->rotation()), 0.01f)
+            << "degrees between the rotation from one walk and the separate read";
+        EXPECT_TRUE(agrees(s, c->transform()->lossyScale()));
     }
 }
 
